Spiral flowline passes ignore the climb milling setting: switching it off reverses one-way and zig-zag rows but leaves a spiral running the same way round. Conventional milling should turn a spiral round too, combining with the flow start setting as it does for rows.

In passRowStrokes the travel direction of a row depends on both op.flowStart and op.climbMilling. Either one alone turns the row round, and the two together cancel out. The spiral loop computes its own angle fraction a and mirrors it only when op.flowStart == 1, so op.climbMilling has no influence there. An operator who picks spiral and turns climb milling off therefore gets the climb direction without any message, although FlowlineOperation offers the setting for all cutting styles.

The rule already exists as the sideFlip expression, so I want one definition that both the rows and the spiral use. Repeating the expression in the spiral would also work, but two copies are how the two styles could drift apart again. A small const member of Engine fits, because Engine already holds op and the spiral already calls engine.sampleAt. Zig-zag stays a separate term in passRowStrokes, since it depends on the row number k and has no meaning for a continuous spiral.

Take n = 128 and i = 32, which gives a = 0.25 before any mirroring. With flowStart 0 and climbMilling false, the present code samples at 0.25, while the new code samples at 0.75, so the spiral runs the other way round. With flowStart 1 and climbMilling false, the present code gives 0.75 and the new code gives 0.25, because the two settings cancel. With climbMilling true, which is the default, both versions agree for either value of flowStart.

Mirroring a does not touch b, so the spiral still advances across the face in the same order, and the last index still lands on the seam, at 0 instead of 1. Saved spiral operations with climb milling off will change direction when they are regenerated, which is the intended difference. A test should generate a spiral on a full cylinder for all four combinations of the two settings. It should check that changing one setting reverses the rotation, that changing both restores it, and that the Z progression stays the same.

@@ -219,6 +219,14 @@
             params.push_back(t);
     }
 
+    // Whether travel along a pass runs against its parameter. Either setting alone turns it round,
+    // and both together cancel out. Rows and the spiral both ask here, so the settings mean the
+    // same in every cutting style.
+    bool sideFlipped() const
+    {
+        return (op.flowStart == 1) != !op.climbMilling;
+    }
+
     // Samples one row and stores its strokes. Rows run from 0 to passes inclusive, so 4 passes
     // give 5 rows at b = 0, 0.25, 0.5, 0.75 and 1, and both borders are covered.
     void passRowStrokes(const TopoDS_Face& face, int k, int passes, int segments, bool reversedOrder)
@@ -227,12 +235,10 @@
         double b = static_cast<double>(k) / passes;
         if (reversedOrder)
             b = 1.0 - b;
-        // Either setting alone turns the row round, and both together cancel out. Zigzag then
-        // turns every odd row once more, so rows 0, 1, 2 run forward, backward, forward when the
-        // side is not flipped.
-        const bool sideFlip = (op.flowStart == 1) != !op.climbMilling;
+        // Zigzag turns every odd row once more, so rows 0, 1, 2 run forward, backward, forward
+        // when the side is not flipped.
         const bool zigzagOdd = op.cuttingStyle == 1 && (k % 2) == 1;
-        const bool backwards = sideFlip != zigzagOdd;
+        const bool backwards = sideFlipped() != zigzagOdd;
 
         std::vector<double> params;
         params.reserve(static_cast<std::size_t>(segments) + 8);
@@ -554,7 +560,8 @@
                 // The last index is a multiple of n and would wrap to 0, so it is set to 1, the
                 // same seam reached from the other side.
                 double a = i == count ? 1.0 : static_cast<double>(i % n) / n;
-                if (op.flowStart == 1)
+                // Reverses the rotation only; the advance across the face stays as it is.
+                if (engine.sideFlipped())
                     a = 1.0 - a;
                 double b = static_cast<double>(i) / count;
                 if (reversedOrder)
